WorkspaceStore lets its caller choose the maximum size of the configuration file, but the tests only ever build stores with the default of 4 MiB. A store that ignored the chosen limit, or applied it only to reading, would pass them all. Please cover limits below and above the default, for load and for save, at the exact boundary. Cover a file that is too long for one store but fine for another, and a draft that grows when encoded. Also check that a save refused for its size leaves the previous file in place.

The store takes its size limit as a second constructor argument, with `defaultMaximumBytes` as the default value, and reports it through `maximumBytes()`. That default is 4 * 1024 * 1024, which is 4194304 bytes. The tests build each store from a path alone, so they exercise the argument only at its default. An implementation that compared against the constant and forgot the member would look correct to them.

The existing boundary test is good for the default. It builds a project record, measures its pretty-printed JSON with an empty draft, and fills the draft with "x" until the text is exactly `defaultMaximumBytes` long. It saves that record, reads it back, adds one more "x" and expects the message that nothing was saved. It stops there, however, and does not look at what is on disk after the refusal.

That last omission matters because the refusal comes when a valid file already exists. A save that refuses the record but damages the old file would go unnoticed at this point. I keep the accepted record in `p`, put the extra byte into a copy called `over`, and after the refusal check that `load` still gives `p` and that `workspace.json` is the only entry in the folder.

The arithmetic for a record of a given length is needed again for each chosen limit, so I move it into `withEncodedSize`, next to `withProject`. It relies on the property the old comment states: an "x" needs no escaping and adds one byte. `encodedSize` does the measuring, and the boundary test keeps its `ASSERT_EQ` on the length, so the helper itself is checked there before the store is involved.

The main new test runs three limits through the same steps: the length of a project record with an empty draft, that length plus 100, and the default plus one. The first shows that a low limit works without any filler, and the last shows that the argument can raise the limit as well as lower it. For every limit it writes a file of exactly that many bytes, then one byte more, and then does the same with records passed to `save`.

Take a limit of 4194305. A file of "{}" followed by 4194303 spaces is exactly that long and has to load as the defaults, while one more space has to be refused. The boundary test as it stands sends nothing through a store with that limit, because its store has the limit 4194304. With the new test, a store that silently kept the default would fail on the first of these two files.

I do not pin the message for a limit other than the default. The known message names 4 MiB, and nothing I can rely on says what it should name for a limit of a few kilobytes. Guessing a text would make the test a specification of something nobody has decided. `isStoreRefusal` therefore asks only that `failureOf` returned a text and that it lacks the "other: " prefix, which marks an exception that is not a `WorkspaceStoreFailure`.

This is weaker than comparing a message, so the surrounding checks have to make size the only possible reason. They do, because each refused input differs from an accepted one by a single byte, either a trailing space or another "x" in the draft. Where the default limit applies, the exact message in the boundary test stays as it is.

Two stores with different limits can also point at the same file. I write a record one byte too long for the lower limit through a default store, then try to load it with the tight one, and finally try to save a short record over it. The short record is exactly as long as the tight limit allows, so the refusal of that save has to come from the file on disk. I expect the same text from both calls, unchanged bytes and no extra entry in the folder. Afterwards the default store replaces the file with the short record, and the tight store can read it, which shows that the refusal depends on the file and leaves nothing behind in the store.

The limit concerns encoded bytes, not the length of the draft in memory. A draft with quotes, a line break and Chinese text makes that visible: each quote and the line break become two bytes in JSON, so the record grows by more than `draft.size()`. The test asserts this growth first. It then expects a refusal with one byte less than the encoded length and success with exactly that length. A store that added up raw string lengths would accept the first case wrongly.

In the loop over unreadable files, a second store with a limit one byte above the default answers each row too. A row longer than the default, say 4194305 bytes, has to load there, while any shorter row has to give the same failure as before. This separates the size rule from the content rules: a raised limit must not turn a damaged file into an acceptable one.

Two smaller cases guard the order of the checks. An absent file has no size, so even a store with a limit of one byte gives the defaults and creates no folder. A link in place of the file is refused as a link, although its two-byte target is also over a limit of one byte. I check only `load` for the link, since I have no basis for saying whether `save` would first object to the length of its own record.

The record with one hundred tabs is a handy last case, because its length comes mostly from something other than the draft. A store whose limit equals the encoded length of `hundred` has to read it back, and one with a byte less has to refuse it. That way the limit is tested against a whole record and not only against a long message.

Nothing in the program has to change for this, and the existing expectations keep their values. The largest new inputs are a little over 4 MiB, much like the boundary test already uses, so I expect the cost to stay modest. The opening comment lists what the tests cover, so it should mention chosen size limits as well.

@@ -1,5 +1,6 @@
 // The store against a real file system: defaults without a file, refusals that never overwrite,
-// the path and content checks, modes, and a failed write that leaves the old file alone.
+// the path and content checks, modes, size limits chosen by the caller, and a failed write that
+// leaves the old file alone.
 #include "Tovak/workspace/WorkspaceStore.h"
 
 #include "tests/support/TestSupport.h"
@@ -68,11 +69,36 @@
     return p;
 }
 
+// The length of the record's text in the file, which is what the size limit applies to.
+size_t encodedSize(const WorkspacePreferences& p) {
+    return p.toJson().prettyData().size();
+}
+
+// A project record whose text is exactly `size` bytes long. It measures the document with an empty
+// draft message. Each "x" then adds one byte, as it needs no escaping, so a filler of the size less
+// this base brings the text to the size exactly.
+WorkspacePreferences withEncodedSize(const std::string& root, size_t size) {
+    WorkspacePreferences p = withProject(root);
+    const size_t base = encodedSize(p);
+    EXPECT_GE(size, base);
+    if (size > base) p.projects[0].draftMessage = std::string(size - base, 'x');
+    return p;
+}
+
+// Whether a text from failureOf is a refusal by the store itself, whatever its wording. For limits
+// other than the default the tests do not fix the message.
+bool isStoreRefusal(const std::string& failure) {
+    return !failure.empty() && failure.rfind("other: ", 0) != 0;
+}
+
 TEST(WorkspaceStore, AbsentFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     const std::string folder = dir / "Tovak";
     WorkspaceStore store(folder + "/workspace.json");
     EXPECT_EQ(store.load(), WorkspacePreferences{});
+    EXPECT_EQ(store.maximumBytes(), WorkspaceStore::defaultMaximumBytes);
+    // An absent file has no size, so even the tightest limit gives the defaults.
+    EXPECT_EQ(WorkspaceStore(folder + "/workspace.json", 1).load(), WorkspacePreferences{});
     EXPECT_FALSE(pathExists(folder));
     EXPECT_EQ(store.folder(), folder);
 
@@ -153,6 +179,11 @@
             EXPECT_EQ(loaded.substr(loaded.size() - fix.size()), fix) << loaded;
         }
         EXPECT_EQ(saved, loaded);
+        // A limit one byte above the default lets in the row that is only too long. It changes the
+        // answer for no other row.
+        const bool onlyTooLong = c.bytes.size() > WorkspaceStore::defaultMaximumBytes;
+        WorkspaceStore wider(path, WorkspaceStore::defaultMaximumBytes + 1);
+        EXPECT_EQ(failureOf([&] { wider.load(); }), onlyTooLong ? std::string() : loaded);
         EXPECT_EQ(test::readFile(path), c.bytes);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"workspace.json"});
     }
@@ -167,18 +198,88 @@
     EXPECT_EQ(store.load(), WorkspacePreferences{});
 
     // An encoded value of exactly the limit is written; one byte more is refused.
-    WorkspacePreferences p;
-    p.projects.push_back(ProjectPreferences::forRoot(dir.path()));
-    // Measures the document with an empty draft message. Each "x" then adds one byte, as it needs
-    // no escaping, so a filler of the limit less this base brings the text to the limit exactly.
-    const size_t base = p.toJson().prettyData().size();
-    p.projects[0].draftMessage = std::string(WorkspaceStore::defaultMaximumBytes - base, 'x');
-    ASSERT_EQ(p.toJson().prettyData().size(), WorkspaceStore::defaultMaximumBytes);
+    const WorkspacePreferences p = withEncodedSize(dir.path(), WorkspaceStore::defaultMaximumBytes);
+    ASSERT_EQ(encodedSize(p), WorkspaceStore::defaultMaximumBytes);
     ::unlink(path.c_str());
     store.save(p);
     EXPECT_EQ(store.load(), p);
-    p.projects[0].draftMessage += "x";
-    EXPECT_EQ(failureOf([&] { store.save(p); }), "个人配置超过 4 MiB，未保存。");
+    WorkspacePreferences over = p;
+    over.projects[0].draftMessage += "x";
+    EXPECT_EQ(failureOf([&] { store.save(over); }), "个人配置超过 4 MiB，未保存。");
+    // The refused save leaves the record written before it, and nothing beside it.
+    EXPECT_EQ(store.load(), p);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"workspace.json"});
+}
+
+TEST(WorkspaceStore, AChosenLimitIsInclusiveOnBothSides) {
+    TempDir dir;
+    const std::string path = dir / "workspace.json";
+    // The shortest project record, one a little longer, and one that the default would refuse.
+    const size_t shortest = encodedSize(withProject(dir.path()));
+    for (const size_t limit : {shortest, shortest + 100, WorkspaceStore::defaultMaximumBytes + 1}) {
+        SCOPED_TRACE(limit);
+        WorkspaceStore store(path, limit);
+        EXPECT_EQ(store.maximumBytes(), limit);
+
+        // Both files hold the same valid JSON and differ by one trailing space, so only the size
+        // can decide.
+        test::writeFile(path, "{}" + std::string(limit - 2, ' '));
+        EXPECT_EQ(store.load(), WorkspacePreferences{});
+        test::writeFile(path, "{}" + std::string(limit - 1, ' '));
+        const std::string loaded = failureOf([&] { store.load(); });
+        EXPECT_TRUE(isStoreRefusal(loaded)) << loaded;
+
+        // The file that is too long would stop the save as well, so it has to go first.
+        ::unlink(path.c_str());
+        const WorkspacePreferences fits = withEncodedSize(dir.path(), limit);
+        store.save(fits);
+        EXPECT_EQ(store.load(), fits);
+        const WorkspacePreferences over = withEncodedSize(dir.path(), limit + 1);
+        const std::string saved = failureOf([&] { store.save(over); });
+        EXPECT_TRUE(isStoreRefusal(saved)) << saved;
+        EXPECT_EQ(store.load(), fits);
+    }
+}
+
+TEST(WorkspaceStore, ALowerLimitNeverOverwritesALongerFile) {
+    TempDir dir;
+    const std::string path = dir / "workspace.json";
+    const WorkspacePreferences brief = withProject(dir.path());
+    const size_t limit = encodedSize(brief);
+    WorkspaceStore usual(path);
+    WorkspaceStore tight(path, limit);
+    usual.save(withEncodedSize(dir.path(), limit + 1));
+    const std::string before = test::readFile(path);
+
+    const std::string loaded = failureOf([&] { tight.load(); });
+    EXPECT_TRUE(isStoreRefusal(loaded)) << loaded;
+    // The record being saved is within the limit, so this refusal comes from the file on disk.
+    EXPECT_EQ(failureOf([&] { tight.save(brief); }), loaded);
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"workspace.json"});
+
+    // Once the other store has shortened the file, the tight one reads it.
+    usual.save(brief);
+    EXPECT_EQ(tight.load(), brief);
+}
+
+TEST(WorkspaceStore, TheLimitCountsEncodedBytes) {
+    TempDir dir;
+    const std::string path = dir / "workspace.json";
+    const std::string draft = "修复 \"a\"\n第二行";
+    WorkspacePreferences p = withProject(dir.path());
+    const size_t withoutDraft = encodedSize(p);
+    p.projects[0].draftMessage = draft;
+    const size_t limit = encodedSize(p);
+    // The quotes and the line break are escaped, so the text grows by more than the draft's bytes.
+    ASSERT_GT(limit, withoutDraft + draft.size());
+
+    const std::string saved = failureOf([&] { WorkspaceStore(path, limit - 1).save(p); });
+    EXPECT_TRUE(isStoreRefusal(saved)) << saved;
+    EXPECT_FALSE(pathExists(path));
+    WorkspaceStore store(path, limit);
+    store.save(p);
+    EXPECT_EQ(store.load(), p);
 }
 
 TEST(WorkspaceStore, LinksAtTheFileAreRefusedLinksInTheFolderAreFollowed) {
@@ -192,6 +293,8 @@
     WorkspaceStore linked(link);
     const std::string refused = "个人配置必须是普通文件，不能是符号链接或目录；未读取或覆盖。";
     EXPECT_EQ(failureOf([&] { linked.load(); }), refused);
+    // The target is also longer than this limit, but the link is what gets reported.
+    EXPECT_EQ(failureOf([&] { WorkspaceStore(link, 1).load(); }), refused);
     EXPECT_EQ(failureOf([&] { linked.save(WorkspacePreferences{}); }), refused);
     EXPECT_EQ(test::readFile(real), "{}");
 
@@ -355,6 +458,11 @@
     hundred.projects[0].selectedEditorPath = "d/f7";
     store.save(hundred);
     EXPECT_EQ(store.load(), hundred);
+    // The size limit applies to the whole record, so the tabs count and not only a long draft.
+    const size_t size = encodedSize(hundred);
+    EXPECT_EQ(WorkspaceStore(store.path(), size).load(), hundred);
+    const std::string tooLong = failureOf([&] { WorkspaceStore(store.path(), size - 1).load(); });
+    EXPECT_TRUE(isStoreRefusal(tooLong)) << tooLong;
 }
 
 TEST(WorkspaceStore, DemoEnvironmentKeepsOnlyTheDemoVariables) {
